JPEG pictures whose Exif data says they are stored turned or mirrored come out the way they are stored. A portrait photo from a phone or camera is therefore drawn lying on its side, and `ReadJpegInfo` gives its width and height the wrong way round. We want `DecodeJpeg` to draw such pictures upright, with the upright picture's top-left corner at (x, y) and clipped to the surface as before. `ReadJpegInfo` should report the upright size, so that callers create a surface that fits. Pictures without a usable orientation must give the same result as today.

The decoder treats the stored raster as the picture. `Acceptable` copies `image_width` and `image_height` straight into `info`, and the loop in `Run` puts stored line n on surface row `y + line`. Cameras commonly write the sensor's raster as it is and add an Exif orientation tag, a value from 1 to 8 that says how to turn or mirror it for viewing. Nothing here asks libjpeg for the APP1 marker that carries the tag, and by default libjpeg skips that marker, so the value is lost before anyone could use it.

Both halves have to change together. Callers such as the asset tool read the info first and then decode at (0, 0) into a surface, which they probably create from the reported width and height. If only the decode turned the picture, a portrait photo would be clipped by a landscape surface. If only the info changed, the surface would be portrait and the pixels would still lie on their side. I therefore want one function that derives the orientation from `cinfo`, used by `Acceptable` and by the decoding part of `Run`, so that the two cannot disagree.

To get at the tag, I call `jpeg_save_markers` for APP1 right after `AttachSource`, before the header is read. libjpeg then keeps those markers in its own pools, which `jpeg_destroy_decompress` already frees, so the error jump needs no new cleanup. I ask for up to 0xFFFF bytes, which is more than a marker segment can carry, because the directory that holds the tag may start anywhere in the block. The cost is that APP1 contents now occupy memory while the picture is open, and that memory is limited by what the picture itself contains.

APP1 is not only used for Exif; XMP metadata travels in it too. The search therefore walks `marker_list`, and `ExifOrientation` returns 0 for any block that does not start with the Exif header or has no valid orientation. The first block that gives a value from 1 to 8 wins, and without one the value stays 0, which means as stored. Damaged metadata is no reason to refuse a picture that decodes well, so a bad block only means that no orientation is known.

The Exif block is a small TIFF file in either byte order, and its offsets come from the picture. I put the number reading into `TiffBlock::Read`, which checks position and length against the block before touching a byte and assembles the value in the declared order. The directory offset and each entry go through it, so a directory that runs past the end of the block stops the search. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

The eight values reduce to three facts: whether rows and columns are swapped, and whether the upright picture is then mirrored across or down. Values 5 to 8 swap; 2, 3, 6 and 7 mirror across; 3, 4, 7 and 8 mirror down. I prefer these flags to a switch with eight cases in the pixel loop, because all the later code only needs a starting point and a direction. `PlaceLine` does that step: for a stored line it gives the surface position of the line's first pixel and the step from one pixel to the next.

Take a stored picture of 4 x 2 pixels with orientation 6. Today `info` says 4 by 2, and at (0, 0) stored line 0 fills surface row 0 from left to right. With the change, `info` says 2 by 4. `PlaceLine` puts stored line 0 at x = 1, y = 0 with a step of one row down, so it becomes the right-hand column read from top to bottom. Stored line 1 starts at x = 0 and becomes the left-hand column. That is a quarter turn clockwise, which is what value 6 asks for.

An obvious alternative is to decode into a temporary surface and turn it afterwards. That needs a second full-size pixel block, and a `Surface` held in `Run` would have a destructor, which the comment above that function rules out because of the error jump. Writing every decoded line directly to its final place needs only the one RGB row that exists already. The drawback is that a swapped picture is written column by column, which is less kind to the cache. I accept that for the pictures that need it.

Clipping needs the most care. The present code works out `first` and `last` once, from `x`, and checks `ty` for every line. That only suits lines that run to the right. A line may now run left, down or up, so `ClipSteps` narrows the range of pixels for one axis, given start, step and limit, and `StoreLine` applies it to x and then to y. For a step of zero the axis either keeps the whole range or empties it, which does the job of the old `ty` test.

As a check, take the same 4 x 2 picture with orientation 3, drawn at x = -3, y = 0 on a surface 4 pixels wide and at least 2 high. Stored line 0 starts at x = 0 and y = 1 and runs left. For x, the lower bound is the larger of 0 and 0 - 4 + 1 = -3, so it is 0, and the upper bound is the smaller of 4 and 0 + 1, so it is 1. Only stored pixel 0 lands, at column 0. That is right, because it is the rightmost pixel of the upright picture, and the other three lie off the left edge. Today the same call puts stored pixel 3 of line 0 at column 0 of row 0.

For pictures stored upright the new arithmetic gives the old result. The step is +1 across, so the range is again from `max(0, -x)` to `min(width, Width() - x)`, and the row is `y + line`. The colour conversion expressions stay as they are for both formats; only the index is multiplied by the step. I index from the first pixel instead of advancing a pointer, because a pointer moved by a whole row after the last pixel would point outside the pixel block.

The direct path lets libjpeg write RGB565 pixels straight into the surface's rows, so it only works when stored lines run left to right in the stored order. I add `AsStored()` to its condition, and any other orientation goes through the RGB row. Value 4 only reverses the order of the lines and could also be decoded directly, but it is rare and a second form of the direct path is not worth having. Since the packing is the same truncation in both paths, the colours should not depend on which one is taken.

The size limits need no change. `Acceptable` compares both sides with the same `kMaxDimension`, and the area does not change when the sides are swapped, so it can keep testing the stored size and swap only what it reports. `bitsPerPixel` has nothing to do with orientation. The decode still reads every scanline, including those that fall off the surface, so damage in a clipped part is noticed as before.

Tests should take one small picture with four clearly different corners, insert an Exif block for each value from 1 to 8 in both byte orders, and check the reported size and where the corners land on RGB565 and on indexed surfaces. Negative and overhanging positions should be compared with a crop of the unclipped result, since a mistake in `ClipSteps` would show there first. A block with a directory offset beyond its end, one with orientation 0 or 9, and an XMP block ahead of the Exif one complete the set: the first two must decode as stored, and the last must still be turned.

@@ -2,6 +2,9 @@
 // ending the process, and a source manager that reads the picture's own bytes
 // only. Everything libjpeg allocates comes from its own pools, which
 // jpeg_destroy_decompress frees on every path, including the error jump.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif data how to
+// turn it. Sizes reported and pixels stored here are those of the upright picture.
 
 #include "device/ByteSource.h"
 #include "device/Codec.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// Where the Exif data keeps the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -37,7 +47,26 @@
     jpeg_progress_mgr pub;
 };
 
+// How the stored picture becomes the upright one: rows and columns are swapped
+// first, then the result is mirrored.
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool AsStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// Where a stored line lands on the surface: its first pixel, and the step from
+// each pixel to the next.
+struct LinePath {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -122,6 +151,71 @@
     cinfo->src = &src->pub;
 }
 
+// The TIFF structure inside an Exif marker; reads outside it fail.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Read(size_t pos, size_t n, uint32_t* value) const {
+        if (pos > size || n > size - pos) {
+            return false;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v = v << 8 | data[pos + (bigEndian ? i : n - 1 - i)];
+        }
+        *value = v;
+        return true;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it gives none.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kHeader = sizeof(kExifHeader);
+    if (size < kHeader + 2 || !std::equal(kExifHeader, kExifHeader + kHeader, data)) {
+        return 0;
+    }
+    const JOCTET order = data[kHeader];
+    if ((order != 'I' && order != 'M') || data[kHeader + 1] != order) {
+        return 0;
+    }
+    const TiffBlock tiff{data + kHeader, size - kHeader, order == 'M'};
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!tiff.Read(2, 2, &magic) || magic != 42 || !tiff.Read(4, 4, &directory) ||
+        !tiff.Read(directory, 2, &count)) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!tiff.Read(entry, 2, &tag) || !tiff.Read(entry + 2, 2, &type) ||
+            !tiff.Read(entry + 8, 2, &value)) {
+            return 0;
+        }
+        if (tag == kOrientationTag) {
+            return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation of a picture whose header has been read; as stored when no
+// marker gives a valid one.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    int value = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && value == 0; m = m->next) {
+        if (m->marker == kExifMarker) {
+            value = ExifOrientation(m->data, m->data_length);
+        }
+    }
+    Orientation turn;
+    turn.swapped = value >= 5;
+    turn.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+}
+
 bool Acceptable(const jpeg_decompress_struct& cinfo, uint64_t size, ImageInfo* info) {
     const uint64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w < 1 || h < 1 || w > Surface::kMaxDimension || h > Surface::kMaxDimension ||
@@ -129,28 +223,66 @@
         return false;
     }
     if (info != nullptr) {
-        info->width = static_cast<int>(w);
-        info->height = static_cast<int>(h);
+        const bool swapped = ReadOrientation(cinfo).swapped;
+        info->width = static_cast<int>(swapped ? h : w);
+        info->height = static_cast<int>(swapped ? w : h);
         info->bitsPerPixel = cinfo.num_components == 1 ? 8 : 24;
         info->indexed = false;
     }
     return true;
 }
 
-// Converts decoded RGB pixels into a row of the surface. Kept out of Run:
-// a function that calls setjmp keeps its locals out of registers.
-__attribute__((noinline)) void StoreRow(const JSAMPLE* in, Surface& dst, int x, int y, int count) {
+// The path of a stored line of a width x height picture (as stored) whose
+// upright form has its top-left corner at (x, y).
+LinePath PlaceLine(const Orientation& turn, int width, int height, int line, int x, int y) {
+    if (turn.swapped) {
+        return {x + (turn.flipX ? height - 1 - line : line), y + (turn.flipY ? width - 1 : 0), 0,
+                turn.flipY ? -1 : 1};
+    }
+    return {x + (turn.flipX ? width - 1 : 0), y + (turn.flipY ? height - 1 - line : line),
+            turn.flipX ? -1 : 1, 0};
+}
+
+// Narrows first .. last (exclusive) to the i with start + i * step in 0 .. limit - 1.
+void ClipSteps(int start, int step, int limit, int* first, int* last) {
+    if (step > 0) {
+        *first = std::max(*first, -start);
+        *last = std::min(*last, limit - start);
+    } else if (step < 0) {
+        *first = std::max(*first, start - limit + 1);
+        *last = std::min(*last, start + 1);
+    } else if (start < 0 || start >= limit) {
+        *last = *first;
+    }
+}
+
+// Converts a line of decoded RGB pixels and stores it along its path, clipped
+// to the surface. Kept out of Run: a function that calls setjmp keeps its
+// locals out of registers.
+__attribute__((noinline)) void StoreLine(const JSAMPLE* in, int width, Surface& dst, const LinePath& path) {
+    int first = 0, last = width;
+    ClipSteps(path.x, path.dx, dst.Width(), &first, &last);
+    ClipSteps(path.y, path.dy, dst.Height(), &first, &last);
+    if (first >= last) {
+        return;
+    }
+    in += first * 3;
+    const int count = last - first;
+    const int x = path.x + first * path.dx;
+    const int y = path.y + first * path.dy;
     if (dst.Format() == PixelFormat::Rgb565) {
         uint16_t* out = dst.Row16(y) + x;
+        const std::ptrdiff_t step = path.dx + path.dy * static_cast<std::ptrdiff_t>(dst.Pitch() / 2);
         for (int i = 0; i < count; ++i) {
-            out[i] = static_cast<uint16_t>((in[3 * i] >> 3) << 11 | (in[3 * i + 1] >> 2) << 5 |
-                                           (in[3 * i + 2] >> 3));
+            out[i * step] = static_cast<uint16_t>((in[3 * i] >> 3) << 11 | (in[3 * i + 1] >> 2) << 5 |
+                                                  (in[3 * i + 2] >> 3));
         }
     } else {
         uint8_t* out = dst.Row(y) + x;
+        const std::ptrdiff_t step = path.dx + path.dy * static_cast<std::ptrdiff_t>(dst.Pitch());
         const Palette& palette = *dst.GetPalette();
         for (int i = 0; i < count; ++i) {
-            out[i] = palette.NearestFast({in[3 * i], in[3 * i + 1], in[3 * i + 2]});
+            out[i * step] = palette.NearestFast({in[3 * i], in[3 * i + 1], in[3 * i + 2]});
         }
     }
 }
@@ -172,6 +304,7 @@
     progress.pub.progress_monitor = OnProgress;
     cinfo.progress = &progress.pub;
     AttachSource(&cinfo, &bytes);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.pub.num_warnings != 0 ||
         !Acceptable(cinfo, bytes.Size(), info)) {
         jpeg_destroy_decompress(&cinfo);
@@ -183,10 +316,11 @@
     }
     const int width = static_cast<int>(cinfo.image_width);
     const int height = static_cast<int>(cinfo.image_height);
-    // A picture wholly inside an RGB565 surface is decoded straight into its
-    // rows (libjpeg packs 565 by truncation, as ToRgb565 does); otherwise
-    // through one RGB row that is converted and clipped.
-    const bool direct = dst->Format() == PixelFormat::Rgb565 && x >= 0 && y >= 0 &&
+    const Orientation turn = ReadOrientation(cinfo);
+    // A picture stored upright and wholly inside an RGB565 surface is decoded
+    // straight into its rows (libjpeg packs 565 by truncation, as ToRgb565
+    // does); otherwise through one RGB row that is converted, turned and clipped.
+    const bool direct = turn.AsStored() && dst->Format() == PixelFormat::Rgb565 && x >= 0 && y >= 0 &&
                         x <= dst->Width() - width && y <= dst->Height() - height;
     cinfo.dct_method = JDCT_ISLOW;
     if (direct) {
@@ -198,14 +332,10 @@
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
-    // Columns of the picture that land on the surface.
-    const int first = std::max(0, -x);
-    const int last = std::min(width, dst->Width() - x); // exclusive
     while (cinfo.output_scanline < cinfo.output_height) {
         const int line = static_cast<int>(cinfo.output_scanline);
-        const int ty = y + line;
         if (direct) {
-            JSAMPROW target = reinterpret_cast<JSAMPROW>(dst->Row16(ty) + x);
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(dst->Row16(y + line) + x);
             if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
                 break;
             }
@@ -214,10 +344,7 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             break;
         }
-        if (ty < 0 || ty >= dst->Height() || first >= last) {
-            continue;
-        }
-        StoreRow(row[0] + first * 3, *dst, x + first, ty, last - first);
+        StoreLine(row[0], width, *dst, PlaceLine(turn, width, height, line, x, y));
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete) {
